A button name or tag that contains a control character, such as a tab or a line feed, is returned by the getters as text that is not valid JSON. Such characters should be escaped so that the returned text parses; ordinary names and tags must read as before.

The function escaped prepares a name or tag for insertion between JSON quotes. Today it doubles backslashes, then escapes quotes, and returns the result. It leaves every other character alone, but JSON also forbids raw characters below U+0020 inside a string. OpFunConfFile promises that a getter's text always parses, and its setters take raw text, so a tab or line feed in a name breaks that promise with any strict parser.

I want the two existing replacements to stay as they are, followed by one pass that writes each character below U+0020 as a backslash, the letter u and four hex digits. The order matters for the reason the existing comment gives for quotes: if this pass ran first, the backslash it adds would be doubled afterwards, and the reader would get a literal backslash sequence instead of the character. Another replace call per character would need 32 of them, so a single loop is clearer. JSON also has short forms such as \n and \t, but the four-digit form covers the whole range with one rule and parses to the same characters. Building the text with QJsonObject would probably change the key order that callers get today, so I stay with the hand-built text.

Take a name made of a, a tab and b. At present escaped returns it unchanged, with the raw tab inside the JSON string. With the extra pass it returns a\u0009b, which a parser turns back into the same three characters. A name a"b gives a\"b both before and after, because neither the backslash nor the quote is below U+0020.

The boundary is worth pinning down in a test: U+001F becomes \u001f, while a space, which is U+0020, stays a space. A test should also parse the result for a name that holds both a backslash and a line feed and compare it with the input, since that catches a wrong order. What is stored does not change, because only the text being returned is escaped.

@@ -18,13 +18,30 @@
 const QString kSideDownkey = QStringLiteral("/SET/Side_downkey");
 const QString kSideWheel = QStringLiteral("/SET/Side_wheel");
 
+// JSON allows no raw character below U+0020 inside a string. Each one becomes a backslash, the
+// letter u and four hex digits, so a tab ends in 0009.
+QString controlsEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Backslashes are doubled before quotes are escaped. In the other order the backslash added for a
 // quote would be doubled too: a"b would become a\\"b instead of a\"b.
 QString escaped(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return text;
+    // Control characters come last, so that the backslashes added for them are not doubled.
+    return controlsEscaped(text);
 }
 } // namespace
 
